The Page Setup dialog gives no help with the codes that the header and footer texts use. A user has to know that &f and &p exist and type them by hand, and someone who has overwritten "File: &f" or "Page: &p" has no way in the dialog to get the default back. Let the user insert either code at the cursor of either text without losing text that happens to be selected. Also let them put the default texts and time choices back in one step. Settings should still change only on OK, so Cancel must discard both.

In the present dialog, pagePart puts a bare QLineEdit into a group box and goes straight on to the row of time radios. Nothing tells the user that the text may contain codes. The only clue is the default text itself: EditorSettings starts with "File: &f" as the header and "Page: &p" as the footer. Once a user has typed over those texts and accepted the dialog, the clue is gone, because the constructor finishes with just an OK and Cancel box and offers no route back.

I want two things that belong together: buttons that insert the codes, and a button that refills the dialog with the defaults. The first helps a user who is composing a text, and the second helps a user who has spoiled one. Both only change what the widgets hold, so the rule in the top comment, that EditorSettings is written only on OK, can stand as it is.

For the codes I limit myself to &f and &p, since those are the two that the default texts prove to be in use. The code that prints headers may well understand more, for instance for the date or time that the radios choose a source for, but I should not offer a code on a guess. A small table, kFieldCodes, holds each code with its caption and an object name suffix, so another code costs one more entry later. I also assume that both codes work in a header as well as in a footer. That is probably so, but it should be checked against the printing code.

The buttons belong in pagePart, because the header and the footer both go through it and each needs its own pair. A single shared row would have to work out which line edit was used last, and that gets awkward as soon as focus moves to a button. With fieldButtons taking the QLineEdit as its argument, each button knows its target. The signature of pagePart does not have to change.

Insertion needs some care with selections. QLineEdit::insert replaces selected text, and Qt selects the whole content of a line edit when focus reaches it by the Tab key, which is probably also the state of the first field when the dialog opens. A user who opens the dialog and clicks a button straight away would then lose the entire header. I therefore call deselect() before insert(), which leaves the cursor where it is and keeps the text.

Take a header of "Report " with everything selected and the cursor at the end. Today the user must clear the selection and type &f to get "Report &f". With a plain insert() behind the button, the result would be just "&f". With deselect() first, the File Name button gives "Report &f". If nothing is selected and the cursor stands at the start, the same button gives "&fReport ", because the cursor position alone decides where the code goes.

I choose QToolButton over QPushButton for the insert buttons. Push buttons inside a QDialog become auto-default, and that could interfere with Enter accepting the dialog. A tool button also does not take focus on a mouse click. It can still be reached with Tab, so after inserting I return focus to the line edit and the user can go on typing. The tooltip spells out the code itself, so the user learns what has been put into the text.

For the defaults I add the standard RestoreDefaults button to the box that okCancel returns. It has the reset role, so it triggers neither the accepted nor the rejected signal and the dialog stays open. I add it in the PageSetupDialog constructor and not inside okCancel, because that helper is a general one for a dialog with OK and Cancel, and only page setup has defaults to return to here. The values come from a freshly constructed EditorSettings, so the default texts are not repeated in this code and cannot drift from the real ones.

Calling setText() would be the obvious way to refill the two fields, but it clears the undo history of a QLineEdit. Someone who presses the button by mistake would then have to cancel and lose the other changes as well. The helper replaceText selects everything and inserts the default, which Qt records like ordinary typing, so undo in the field brings the previous text back. The radios have no undo, but there are only two per part and they are easy to set again.

The time choices have to be restored too, and that needs the mapping from a choice to a button id that pagePart currently does inline. I move it into timeButtonId and use it in both places. The rule does not change: kSystemTime gives 1, and any other value, say 7, still gives 0 and checks the file-time radio. The restored ids go through setTimeChoices, which already exists on the class for this kind of call.

As an example, suppose the dialog holds "Draft" as the header, an empty footer and system time for both. Today the user has to retype both texts from memory and click two radios. Afterwards, Restore Defaults gives "File: &f", "Page: &p" and file time in both parts. The caller's EditorSettings still holds the old values until OK, and Cancel leaves it that way.

A test can find the insert buttons by object names such as headerFileName and footerPageNumber, which are built from the line edit's own name. It should pin down that a click inserts at the cursor, that selected text survives, and that a footer button leaves the header alone. For the defaults it should check both texts and both radios after the click, that undo restores a replaced text, and that the settings object stays untouched until accept(). The existing object names and accessors remain, so code that drives the dialog through them should not notice any difference.

@@ -3,6 +3,8 @@
  * their time source into EditorSettings only on OK. TabStopsDialog asks for a tab width in
  * characters, which the caller reads with characters() after OK. Each header or footer is a group
  * box built by pagePart, whose radio group maps button 0 to file time and button 1 to system time.
+ * Its insert buttons put a field code at the text's cursor. Restore Defaults refills the page setup
+ * from a default EditorSettings, which, like any other change in the dialog, takes effect on OK.
  */
 #include "page_setup_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zuv::ui {
@@ -28,12 +32,47 @@
   return buttons;
 }
 
-// One header or footer: its text and its time choice.
+// The codes that the default header and footer texts use, each with its insert button.
+struct FieldCode {
+  const char* code;
+  const char* caption;
+  const char* nameSuffix;  // follows the line edit's name in the button's object name
+};
+constexpr FieldCode kFieldCodes[] = {{"&f", "File Name", "FileName"}, {"&p", "Page Number", "PageNumber"}};
+
+// A row of buttons that insert the field codes into `edit`.
+QHBoxLayout* fieldButtons(QLineEdit* edit) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Insert:")));
+  for (const FieldCode& field : kFieldCodes) {
+    const QString code = QString::fromLatin1(field.code);
+    // Tool buttons are never auto-default, so Enter in a line edit still means OK.
+    auto* button = new QToolButton;
+    button->setText(QString::fromLatin1(field.caption));
+    button->setToolTip(QStringLiteral("Insert %1 at the cursor").arg(code));
+    button->setObjectName(edit->objectName() + QString::fromLatin1(field.nameSuffix));
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, code] {
+      // insert() replaces a selection, and tabbing into the field selects all of it.
+      edit->deselect();
+      edit->insert(code);
+      edit->setFocus();
+    });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
+
+// The group id of the radio for a time choice: any choice other than kSystemTime is file time.
+int timeButtonId(int choice) { return choice == kSystemTime ? 1 : 0; }
+
+// One header or footer: its text, the buttons that insert field codes and its time choice.
 QButtonGroup* pagePart(QDialog* owner, QVBoxLayout* into, const QString& title, QLineEdit* edit, int fileId,
                        int systemId, int choice) {
   auto* box = new QGroupBox(title);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(edit);
+  layout->addLayout(fieldButtons(edit));
   auto* row = new QHBoxLayout;
   auto* group = new QButtonGroup(owner);
   // These two ids only go into the radios' object names; the group's own ids are the indexes 0 and
@@ -45,11 +84,17 @@
     group->addButton(radio, i);
     row->addWidget(radio);
   }
-  // Any choice other than kSystemTime checks the file-time radio.
-  group->button(choice == kSystemTime ? 1 : 0)->setChecked(true);
+  group->button(timeButtonId(choice))->setChecked(true);
   layout->addLayout(row);
   into->addWidget(box);
   return group;
+}
+
+// Replaces the whole text as typing would, so undo brings the old one back; setText() would clear
+// the undo history.
+void replaceText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
 }
 
 }  // namespace
@@ -62,7 +107,16 @@
   auto* layout = new QVBoxLayout(this);
   headerTime_ = pagePart(this, layout, QStringLiteral("Header"), header_, 2104, 1099, settings.headerTime);
   footerTime_ = pagePart(this, layout, QStringLiteral("Footer"), footer_, 2103, 1100, settings.footerTime);
-  layout->addWidget(okCancel(this));
+  auto* buttons = okCancel(this);
+  auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  // This refills the widgets only; settings_ waits for OK.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const EditorSettings defaults{};
+    replaceText(header_, defaults.header);
+    replaceText(footer_, defaults.footer);
+    setTimeChoices(timeButtonId(defaults.headerTime), timeButtonId(defaults.footerTime));
+  });
+  layout->addWidget(buttons);
   setMinimumWidth(320);
 }
 
